The lock tests leave two parts of a refused wait unchecked. They do not show that the refusal names the current holder once the lock has changed hands, or after another taker was already refused. They also do not show that a wait that runs out of time calls back while it lasts. Operators and watched services depend on both, so please cover them.

Adquirir promises two things to a caller that gives up after a limited wait. The EInOutError it raises carries the description of the holder, and aoEsperar is called at every turn of the wait. The description is stored in the lock file, which stays in the settings folder from one run to the next, so the message is only as good as what the last writer left there. I want tests that pin down both promises where they could break unnoticed.

The first risk is stale text. Suppose a run describes itself as "programa de nome comprido (processo 12345)", ends, and is followed by "curto (processo 2)". If the shorter text were written over the longer one without clearing the file, a refused taker would read "curto (processo 2)omprido (processo 12345)". A second mistake would be a taker writing its description before it owns the lock, because the next one refused would then be told about "terceiro", which never ran. The new case RecusaNomeiaODonoAtual takes the lock with the long description, releases it, takes it with the short one and has two takers refused in a row. Both must get exactly "Outra geração dos arquivos está em andamento (curto (processo 2)).". The comparison covers the whole message, since a search for "curto" would also accept the leftover tail. The two refusals use a wait of zero, so the case adds no delay.

The second risk is in AvisaEnquantoEspera. It checks that a taker that gets the lock at once leaves chamadas at 0, and then a thread releases the lock after 450 ms for the next taker. That wait ends in success. A service with a limited wait needs its signs of life just as much when the wait ends in a refusal, and a separate path for limited waits could skip the callback without any check noticing. While dono still holds the lock, I have "apressado" wait 450 ms, expect EInOutError, and require between 1 and 20 calls.

The bounds are deliberately loose. The contract speaks of a few calls a second, so 450 ms should give about four, but a loaded machine may skip turns, and an exact count would make the test fragile. The lower bound catches a callback that is never made, and the upper one catches a busy loop. Afterwards chamadas goes back to 0, because otherwise the calls of the refused wait would count towards the wait that follows and could hide a missing callback there.

I keep the limited wait inside the existing case because the holder and the counter are already set up there. The change of holder gets a case of its own, since it concerns the message and not the callback. No new header is needed, and the price is about half a second more of test time. These expectations follow from the documented contract of Adquirir, so I expect them to hold without touching the lock itself.

@@ -42,6 +42,25 @@
                  EInOutError);
 }
 
+// Whoever is refused is told who holds the lock now: nothing is left of an earlier holder's longer
+// description, and a refused taker does not leave its own.
+TEST(TTravaExecucao, RecusaNomeiaODonoAtual) {
+    PastaTemporaria pasta;
+    const auto arquivo = TTravaExecucao::ArquivoDaPasta(pasta.Caminho());
+    auto dono = TTravaExecucao::Adquirir(arquivo, "programa de nome comprido (processo 12345)",
+                                         std::chrono::milliseconds(0));
+    dono.reset();
+    dono = TTravaExecucao::Adquirir(arquivo, "curto (processo 2)", std::chrono::milliseconds(0));
+    for (const char* recusado : {"terceiro", "quarto"}) {
+        try {
+            TTravaExecucao::Adquirir(arquivo, recusado, std::chrono::milliseconds(0));
+            ADD_FAILURE() << "the lock was taken twice, by " << recusado;
+        } catch (const EInOutError& erro) {
+            EXPECT_EQ(erro.Message(), "Outra geração dos arquivos está em andamento (curto (processo 2)).");
+        }
+    }
+}
+
 // A taker that has to wait is called back at every turn of its wait (so a watched service can give signs of
 // life); one that gets the lock at once is not.
 TEST(TTravaExecucao, AvisaEnquantoEspera) {
@@ -51,6 +70,14 @@
     auto dono = TTravaExecucao::Adquirir(arquivo, "primeiro", std::chrono::milliseconds(0), nullptr,
                                          [&] { ++chamadas; });
     EXPECT_EQ(chamadas, 0);
+    // A wait that runs out of time calls back too, before it is refused.
+    EXPECT_THROW(TTravaExecucao::Adquirir(arquivo, "apressado", std::chrono::milliseconds(450), nullptr,
+                                          [&] { ++chamadas; }),
+                 EInOutError);
+    EXPECT_GE(chamadas, 1);
+    EXPECT_LE(chamadas, 20);
+    chamadas = 0;  // the next wait is counted on its own
+
     std::thread libera([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         dono.reset();
